When two texts differ only in a line end, or past the 120th character of a line, FirstDifference describes both sides with identical text. When the wanted text starts with a line feed and the other is empty, it throws instead of describing anything. The message should always include the differing spot, with line ends and tabs readable, because it exists to explain a failed byte comparison.

FirstDifference finds the first differing byte at, backs up to the start of that line in want, and prints the line from both texts. The lambda cut takes the text from start up to the first CR or LF, and never more than 120 characters. The excerpt is therefore chosen without regard to at, so the byte that differs can fall outside it. That matters most for line ends, because a text that should end its lines in CR LF can go wrong in exactly that place.

Take want as "1 2\r\n" and got as "1 2\n". The loop stops at 3 and start is 0, and both excerpts end before the line end, so the present message is line 1: want "1 2", got "1 2". Two lines that share 200 characters and differ in the next one have the same problem: both sides show the same 120 characters. With the new code the first pair reads want "1 2\r\n", got "1 2\n", with the escapes spelled out. The second pair shows the last 60 shared characters on each side, followed by the character that differs.

There is a second fault at position 0. The search then calls rfind with position 0, which matches a line feed in the first byte of want and sets start to 1, past the difference. The line number becomes 2 instead of 1, and if got is empty, substr(1) throws std::out_of_range. No line feed can precede a difference at 0, so I treat that case as a search that finds nothing, and start stays 0. For any later difference the search from at - 1 is already right, and I leave it alone.

For the excerpt I start at most 60 bytes before the difference, but never before the start of the line, and keep the 120 limit. Simply raising the limit would only move the problem to longer lines, and printing whole lines would flood the failure output. Neither would make a CR visible, so cut also writes CR, LF and tab as backslash escapes and stops after the first LF. No LF can lie between start and at, so stopping there never hides the difference. One text may end exactly at the difference; its excerpt is then just shorter, which is itself the information needed. A text that holds a literal backslash followed by r would look like a CR, but I accept that in a diagnostic message.

The visible effect is that messages now include the line end, even when the difference lies elsewhere in the line. The comparisons themselves do not depend on this wording, so no check becomes looser. A direct test should pin the exact strings for an ordinary difference on line 2, the CR LF against LF pair, the 200 shared characters, and a lone line feed against an empty text. It belongs just before CommittedSampleIsWhatTheToolWrites, which is probably where these messages matter most.

@@ -264,10 +264,27 @@
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   // The search begins one byte before the difference so a difference just after a line feed is
   // placed on the line that feed starts.
-  std::size_t start = want.rfind('\n', at == 0 ? 0 : at - 1);
+  // Nothing comes before a difference at 0, so there is no line feed to look for.
+  std::size_t start = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
   start = start == std::string::npos ? 0 : start + 1;
   std::size_t line = static_cast<std::size_t>(std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(start), '\n')) + 1;
-  auto cut = [&](const std::string& text) { return text.substr(start, std::min<std::size_t>(120, text.find_first_of("\r\n", start) - start)); };
+  // The excerpt starts at most 60 bytes before the difference, so a long line still shows it, and
+  // spells out line ends and tabs, so a difference in those is visible too.
+  const std::size_t from = at - std::min<std::size_t>(60, at - start);
+  auto cut = [&](const std::string& text) {
+    std::string shown;
+    for (std::size_t i = from; i < text.size() && i < from + 120; ++i) {
+      if (text[i] == '\n') return shown + "\\n";
+      if (text[i] == '\r') {
+        shown += "\\r";
+      } else if (text[i] == '\t') {
+        shown += "\\t";
+      } else {
+        shown += text[i];
+      }
+    }
+    return shown;
+  };
   return "line " + std::to_string(line) + ": want \"" + cut(want) + "\", got \"" + cut(got) + "\"";
 }
 
@@ -281,6 +298,19 @@
     EXPECT_EQ(Generate(profile, 1000, 11, true), Generate(profile, 1000, 11, true));
     EXPECT_NE(Generate(profile, 1000, 11)["g.sct"], Generate(profile, 1000, 12)["g.sct"]);
   }
+}
+
+// The failure text must show the differing byte wherever it is: inside a line, in a line end, far
+// along a long line, or at the very start against an empty text.
+TEST(GameGenerator, FirstDifferenceShowsTheDifferingByte) {
+  EXPECT_EQ(FirstDifference("1 2\r\n3\t4\r\n", "1 2\r\n3\t5\r\n"),
+            "line 2: want \"3\\t4\\r\\n\", got \"3\\t5\\r\\n\"");
+  EXPECT_EQ(FirstDifference("1 2\r\n", "1 2\n"), "line 1: want \"1 2\\r\\n\", got \"1 2\\n\"");
+  const std::string shared(200, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(FirstDifference(shared + "a", shared + "b"),
+            "line 1: want \"" + shown + "a\", got \"" + shown + "b\"");
+  EXPECT_EQ(FirstDifference("\n", ""), "line 1: want \"\\n\", got \"\"");
 }
 
 // The committed sample is what the documented command writes: this also pins
